When a picture is shared on the desktop, the player has no say in which program shows it: the desktop's file manager service is asked first, and xdg-open is the only fallback. On minimal desktops this can open the wrong program or none. Let the player name a command in the environment variable TL_FILE_MANAGER. In its arguments, %f stands for the picture and %d for its folder; with neither, the folder comes last. If that program cannot be started, or the variable is unset or blank, sharing should work as it does today.

ShowInFileManager has a fixed plan. It asks org.freedesktop.FileManager1 through dbus-send to show the picture, and if that does not succeed it runs xdg-open on the folder. Both depend on how the desktop is set up. A session with a bare window manager may have no such service, and its handler for folders may be missing or be an unsuitable program. The player cannot correct that from the game's side.

An environment variable suits this file because the child programs already get their settings from the environment, and the constructor and StartActivity can keep their signatures. I want more than a program name, though, because selecting the picture usually takes an option followed by the file's path. So the value is a command line with two placeholders, %f for the picture and %d for its folder. If neither appears, the folder is appended, so a bare program name is enough for the simple case.

The command must not go through a shell, because the code builds argument vectors and should continue to do so. I split the value at whitespace first and substitute whole words afterwards. A path with spaces therefore stays one argument. The price is that the value has no quoting, so a program whose own path contains a space needs another name on PATH. The comment says this. The first word is always taken as the program, so a placeholder there is not replaced and the picture is never run as a command.

Take the picture /home/player/Pictures/my shot.png. Today, setting TL_FILE_MANAGER to "myfm --select %f" has no effect and dbus-send runs first. With the new code the arguments are "myfm", "--select" and "/home/player/Pictures/my shot.png", and dbus-send is not run if myfm starts. With the value "myfm" alone, the arguments are "myfm" and "/home/player/Pictures". An unset, empty or blank value gives an empty vector, and the old sequence runs as before.

The fallback needs a distinction that RunAndWait does not make. It returns false both when a program cannot be started and when it runs but exits with a nonzero status. Some file managers probably exit nonzero after showing their window, and falling back then would open a second one. I therefore move the body into a function that returns the exit status, and keep RunAndWait as a thin wrapper that compares it with 0. The dbus-send and xdg-open calls keep their meaning.

For "could not be started" I use 127, the status a shell gives for a missing command. It also fits posix_spawnp, which may either return an error or report success and have the child exit with 127 when the exec fails. One value covers both cases. A program killed by a signal, or a failed waitpid, gives -1. For the player's command that counts as started, so no second window appears. The remaining ambiguity is a program that itself exits with 127, and falling back is a reasonable answer to that.

The variable is read while the lambda's captures are initialised, which happens on the calling thread. Reading it inside the detached thread could race with code elsewhere that changes the environment. The wait stays on the detached thread, which matters more now because a file manager may run in the foreground until its window is closed. FolderOf returns an empty string for a file directly under the root, and %d inherits that. xdg-open already receives the same value, so I leave it alone.

A test can go through StartActivity with a file URI in EXTRA_STREAM, an injected clipboard function, and TL_FILE_MANAGER pointing at a small script that writes down its arguments. It has to poll for the output, because the work happens on another thread. It should pin down %f with a space in the path, %d, the appended folder, and a script that exits with 1 without dbus-send being run. A stub dbus-send placed early on PATH can show that a nonexistent program, and a blank value, still lead to the old sequence.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,29 +16,61 @@
 
 namespace {
 
-// Runs `argv` (argv[0] looked up on PATH) and waits for it; true when it
-// started and exited with status 0.
-bool RunAndWait(std::vector<std::string> argv) {
+// The exit status that stands for a program that could not be started. A
+// child of posix_spawnp whose exec fails may exit with it too.
+constexpr int kNotStarted = 127;
+
+// Runs `argv` (argv[0] looked up on PATH) and waits for it. Returns its exit
+// status, kNotStarted when it could not be started, -1 when it ended in
+// another way.
+int RunForStatus(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return kNotStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The same; true when it started and exited with status 0.
+bool RunAndWait(std::vector<std::string> argv) { return RunForStatus(std::move(argv)) == 0; }
 
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// Shows `file` selected in the file manager, else opens its folder. Runs on a
-// thread of its own: the D-Bus call may take a while to answer or time out.
+// The player's own command for showing `file`, from TL_FILE_MANAGER; empty when
+// that is unset or blank. The value is split at whitespace, without quoting.
+// After the program, the word %f stands for the file and %d for its folder;
+// with neither, the folder is added at the end.
+std::vector<std::string> ChosenFileManager(const std::string& file) {
+  std::vector<std::string> argv;
+  const char* command = std::getenv("TL_FILE_MANAGER");
+  if (command == nullptr) return argv;
+  std::istringstream words(command);
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (!argv.empty() && (word == "%f" || word == "%d")) {
+      word = word == "%f" ? file : FolderOf(file);
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(FolderOf(file));
+  return argv;
+}
+
+// Shows `file` with the player's own command if that starts, else selected in
+// the file manager, else opens its folder. Runs on a thread of its own: the
+// command may run until its window closes, and the D-Bus call may take a while
+// to answer or time out.
 void ShowInFileManager(const std::string& file) {
-  std::thread([file] {
+  std::thread([file, chosen = ChosenFileManager(file)] {
+    if (!chosen.empty() && RunForStatus(chosen) != kNotStarted) return;
     const bool shown = RunAndWait(
         {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
